The benchmark times its digests exactly once per call, so the figure on the "seconds=" line carries whatever the disk, the file cache or the scheduler did at that moment. Comparing two builds means looping outside the program and collecting the numbers by hand. Please add a `--repeat N` option, with N from 1 to 1000, that goes with any of the modes. It should show the time of each run, report the fastest on the last line, and fail when an input's result changes between runs. Calls without the option must print what they print today.

The timed part of `wmain` takes one reading of the performance counter, digests every input, takes a second reading, and the last line prints the difference. That is a single sample. Nothing in it separates the cost of the digest from what else the machine was doing, and the reader of the output has no hint of how far the number can be trusted.

For files the problem is worse than ordinary noise. The first pass over a file may have to fetch it from the disk, while a second pass probably finds it in the system's cache. One call therefore measures either a disk or a digest, depending on what ran before it, and the "seconds=" line looks the same in both cases.

A loop in a shell script around the program is possible, but it has its own costs. Each call pays for process start-up again, and with `--page` it also builds the application, the form and the status bar again. The digests are printed every time, and the script has to pick out the timing lines and compare the digests itself. Repeating inside the program keeps one process and one window, and only the work of interest is repeated.

The loop goes around the existing branches for memory, page, plain and pipeline, with the counter read just before and just after them. I considered averaging inside one long measurement, which would need only two counter readings. That would hide the slow first run in the mean, though, and the spread between runs is exactly what someone comparing two builds wants to see.

For the final figure I choose the minimum. Interference from the disk or from other processes can make a run slower but hardly ever faster, so the fastest run is the best estimate of what the code itself needs. The other times are not lost, because a "runs=" line lists them all in order. Anyone who prefers the median, or who cares about the cold first read, can take it from there.

Suppose a file takes 0.412 seconds on a first run, and 0.198 and 0.201 on the next two. A single call today prints `seconds=0.412` and says nothing more about time. With `--repeat 3` the output has the digest lines once, then `runs=0.412,0.198,0.201`, and then `seconds=0.198`. The position and format of the last line stay as they are, so a script that reads it keeps working and simply gets a steadier number.

Without the option the count is 1. The loop body then runs once, the "runs=" line is skipped, and the minimum of a single time is that time. The output is therefore the same as today. An explicit `--repeat 1` behaves identically, which I find acceptable, since a list with one entry would only repeat the last line.

State that one run uses up must not leak into the next. `RepeatedBlock` is constructed inside the memory branch, so each run gets a fresh source with the full number of bytes. Its construction is already inside the timed span, and I leave it there so that `--memory` figures stay comparable with earlier ones. The result vectors are the other carrier of state: every branch but the page one appends to them with `push_back`, so without emptying them a second run there would pile its results on top of the first.

I empty them with `std::exchange`, which also hands me the previous run's results at no extra cost. That makes a check possible that a single run cannot do. The same input digested twice must give the same result, and if it does not, either the file changed during the benchmark or the threaded pipeline has a fault. In both cases the timings are suspect, so the program names the input and the two runs on stderr and ends with 1.

The comparison has to handle results that are missing. Two unreadable results count as equal, because the existing "cannot read" message already covers that file. A result on one side only counts as a difference. With `--read` the algorithm set is empty, so two successful reads compare as equal empty results, and a read that fails in only one of the runs is still noticed. `MD5Digest` has no equality operator, so the plain path goes through `MD5Equal`, while the other paths compare the `values` arrays directly.

What gets printed at the end is the last run's digests, because the vectors hold those after the loop. When all runs agree, which run they come from makes no difference. When they disagree, the message on stderr already says so. The exit code variable has to exist before the loop now, since a mismatch sets it before the printing starts.

The count needs stricter parsing than a bare conversion. A value of 0 would leave no times to take a minimum of, and a typing slip with many digits would keep the program busy for hours. `ParseRuns` therefore accepts only a number from 1 to 1000 with nothing after it. Today `--repeat 0` ends with "unknown option --repeat" and code 2; afterwards it ends with "bad number of runs 0", also with code 2. The option given last, with no value behind it, still falls through to the unknown option message.

A cancelled page digest keeps its present meaning. If any run is cancelled, the program prints "the digest was cancelled" and returns 1 at once, without showing the times of the runs already finished. Reporting a fastest time from an interrupted series would be misleading, because the caller asked for N runs and did not get them. The comparison and the storing of the time both happen after the second counter reading, so neither adds to any figure.

A test should pin down that a call without the option prints no "runs=" line, and that `--repeat 3 --memory 1` prints three comma-separated times, with the digest line once and a last line equal to the smallest of them. It should also check that `--repeat 0`, `--repeat 1001` and `--repeat 3x` each return 2. The mismatch path is harder to provoke reliably, since it needs a file rewritten between two runs, so I would check that one by hand.

@@ -15,13 +15,21 @@
 // and digests in turn on one thread, without the pipeline's overlap.
 // --read times the reading alone (the pipeline with no algorithm); --memory
 // the digests alone, of MIB mebibytes from memory through the same pipeline.
+//
+// --repeat N (1 to 1000) goes with any of these and does the work N times:
+// a line "runs=..." lists the seconds of each run in order, and the last line
+// gives the fastest. The first run may have to fetch from the disk what the
+// later ones find in the system's cache. An input whose result differs from
+// one run to the next is reported, and the exit code is 1.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "digest/MD5File.h"
@@ -87,12 +95,34 @@
     }
 }
 
+constexpr long kMaxRuns = 1000;
+
+// The number of runs asked for; nothing when the text is no number from 1 to
+// kMaxRuns.
+std::optional<unsigned> ParseRuns(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long n = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || n < 1 || n > kMaxRuns)
+        return std::nullopt;
+    return unsigned(n);
+}
+
+// Whether two runs gave the same for an input: equal digests, or none twice.
+bool SameResult(const std::optional<DigestResults>& a, const std::optional<DigestResults>& b) {
+    return a && b ? a->values == b->values : a.has_value() == b.has_value();
+}
+
+bool SameResult(const std::optional<MD5Digest>& a, const std::optional<MD5Digest>& b) {
+    return a && b ? MD5Equal(*a, *b) : a.has_value() == b.has_value();
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     bool page = false, readOnly = false, serial = false;
     std::optional<uint64_t> memoryMiB;
     std::optional<DigestSet> algorithms;
+    unsigned runs = 1;
     int first = 1;
     for (; first < argc && argv[first][0] == L'-'; ++first) {
         const std::wstring option = argv[first];
@@ -110,6 +140,13 @@
                 std::fwprintf(stderr, L"unknown algorithm in %ls\n", argv[first]);
                 return 2;
             }
+        } else if (option == L"--repeat" && first + 1 < argc) {
+            const std::optional<unsigned> count = ParseRuns(argv[++first]);
+            if (!count) {
+                std::fwprintf(stderr, L"bad number of runs %ls\n", argv[first]);
+                return 2;
+            }
+            runs = *count;
         } else {
             std::fwprintf(stderr, L"unknown option %ls\n", option.c_str());
             return 2;
@@ -136,34 +173,51 @@
 
     LARGE_INTEGER frequency, start, stop;
     QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
+    // Of the last run, once the loop has ended.
     std::vector<std::optional<DigestResults>> digests;
     std::vector<std::optional<MD5Digest>> md5s;
-    if (memoryMiB) {
-        RepeatedBlock source(*memoryMiB << 20);
-        const SourceDigests got = DigestSource(source, chosen);
-        digests.push_back(got.results);
-        paths.assign(1, L"memory");
-    } else if (page) {
-        auto all = DigestFilesKeepingWindowAlive(paths, chosen, *status);
-        if (!all) {
-            std::fwprintf(stderr, L"the digest was cancelled\n");
-            return 1;
-        }
-        digests = std::move(*all);
-    } else if (plain) {
-        for (const auto& path : paths)
-            md5s.push_back(MD5OfFile(path));
-    } else {
-        for (const auto& path : paths) {
-            const SourceDigests got = DigestFile(path, chosen, nullptr, shape);
-            digests.push_back(got.outcome == DigestOutcome::Done ? std::optional(got.results)
-                                                                 : std::nullopt);
-        }
-    }
-    QueryPerformanceCounter(&stop);
-
+    std::vector<double> seconds; // one per run
     int result = 0;
+    for (unsigned run = 1; run <= runs; ++run) {
+        const auto digestsBefore = std::exchange(digests, {});
+        const auto md5sBefore = std::exchange(md5s, {});
+        QueryPerformanceCounter(&start);
+        if (memoryMiB) {
+            RepeatedBlock source(*memoryMiB << 20);
+            const SourceDigests got = DigestSource(source, chosen);
+            digests.push_back(got.results);
+            paths.assign(1, L"memory");
+        } else if (page) {
+            auto all = DigestFilesKeepingWindowAlive(paths, chosen, *status);
+            if (!all) {
+                std::fwprintf(stderr, L"the digest was cancelled\n");
+                return 1;
+            }
+            digests = std::move(*all);
+        } else if (plain) {
+            for (const auto& path : paths)
+                md5s.push_back(MD5OfFile(path));
+        } else {
+            for (const auto& path : paths) {
+                const SourceDigests got = DigestFile(path, chosen, nullptr, shape);
+                digests.push_back(got.outcome == DigestOutcome::Done ? std::optional(got.results)
+                                                                     : std::nullopt);
+            }
+        }
+        QueryPerformanceCounter(&stop);
+        seconds.push_back(double(stop.QuadPart - start.QuadPart) / double(frequency.QuadPart));
+
+        for (size_t i = 0; run > 1 && i < paths.size(); ++i) {
+            const bool same = plain ? SameResult(md5s[i], md5sBefore[i])
+                                    : SameResult(digests[i], digestsBefore[i]);
+            if (!same) {
+                std::fwprintf(stderr, L"%ls: run %u gave another result than run %u\n",
+                              paths[i].c_str(), run, run - 1);
+                result = 1;
+            }
+        }
+    }
+
     for (size_t i = 0; i < paths.size(); ++i) {
         const bool read = plain ? md5s[i].has_value() : digests[i].has_value();
         if (!read) {
@@ -175,7 +229,12 @@
             PrintDigests(*digests[i], paths[i]);
         }
     }
-    std::wprintf(L"seconds=%.3f\n",
-                 double(stop.QuadPart - start.QuadPart) / double(frequency.QuadPart));
+    if (runs > 1) {
+        std::wprintf(L"runs=");
+        for (size_t i = 0; i < seconds.size(); ++i)
+            std::wprintf(L"%ls%.3f", i > 0 ? L"," : L"", seconds[i]);
+        std::wprintf(L"\n");
+    }
+    std::wprintf(L"seconds=%.3f\n", *std::min_element(seconds.begin(), seconds.end()));
     return result;
 }
